Several planning tests check a rule at one point only. Atlas tile placement is tried for one slot and one face. Flare requests are tried only above full strength or below the current target, and a luma change only as a doubling. Glow pipelines are tried with one source pipeline, sizes are not tried exactly at the height limits, and EFB clears miss some combinations of size, colour and depth. A regression beside these points would pass unnoticed. Please extend the tests to the neighbouring cases, keep the existing checks, and leave the renderer as it is.

The tests in question are exact about what they check, but most of them sample a rule once. A rule with two inputs, such as slot and face, can be wrong in one of them and still agree at the single sampled point. I want further samples where the outcome already follows from the documented rule, so that the tests gain coverage without guessing at behaviour.

Tile placement is the clearest example. The present test calls face_record once, for slot 3 and face 4 in a two-column atlas of 1024-texel faces, and expects left 4096 and top 3072. Slot 3 is in column 1 and block row 1, and face 4 is tile 1 of the block's second row, so every index in that calculation happens to be 1. If the block row and the block column were swapped, slot 3 would still give (3072, 2048) for its block, and the test would still pass.

A table separates the indices. Slot 1 with face 0 must start at (3072, 0), while slot 2 with face 3 must start at (0, 3072), because its block starts at (0, 2048) and the second tile row adds 1024. With the swapped indices, slot 1 would get a block at (0, 2048), and the new row would fail. Under the present lines neither input is tried at all. I also include face 2, which ends the upper row, and face 5, which ends the lower one.

The sample for slot 3 and face 4 stays in that table with the same numbers, and its explanation stays beside it. The right and bottom checks and the check of entry 11 now run for every row. Entry 11 should be 4 for each face, because the light is at the origin and the near distance is the same in every call. I write the expected corners as literal numbers, since a loop that computed them would repeat the formula under test.

For the sizes, the table has a 3840x2160 target whose half height would pass 720, and smaller targets well below the limit, but no target that lands exactly on it. A 2560x1440 target at quality 1 halves to 1280x720, and at quality 2 it stays 2560x1440. I add both, plus 1920x1080 at quality 1, which gives 960x540 and is an ordinary target that no limit touches. All three keep exact proportions, so no expected value depends on a rounding rule.

The flare test's last check pins the decay of a target of 1 while a weak request of 0.1 is ignored. What is missing is a request between the current target and 1. Such a request must arrive with its own value. An implementation that treated any request as a full flash would satisfy a test that only asks for more than 1 or for less than the target.

The new test makes requests of 0.3 and 0.6 before one scene end and expects a target of exactly 0.6. A request is applied after the decay of its step, so no factor belongs in that first expectation. Three further steps without a request then multiply the target by exp(-4.5 / 30), which is about 0.861, each time. The target therefore goes from 0.6 to about 0.516, 0.444 and 0.383. This also shows that a request is used once, because a request that stayed pending would hold the target at 0.6.

I send the weaker request first on purpose. The header promises that the flare level becomes at least the requested value, so the reverse order should probably give 0.6 as well. That would depend on how a pending request is combined with a later one, which I would have to check first. I compare the target rather than the level, because the speed at which the level follows a partial target is a separate question.

The luma test doubles the flashlight's colour after three steady steps and expects full flare. It does not say that the direction matters. If the code compared the size of the change without its sign, a light that dims would flash too, and this test would not notice. I add the counterpart: the same three steps, then a halved colour, with both the level and the target expected to stay at 0. It is a separate test because the doubled case leaves a flare behind, which would blur the result.

The glow test sends draws with source pipeline 77 and expects one request and id 1. With a single source pipeline, the code could return the first derived id for everything and still pass. I continue in the same test after a frame reset with sources 77, 78 and 77. The three copies must carry ids 1, 2 and 1, and the request count must be 2. If every source shared one derived pipeline, the second copy would carry id 1 and fail.

The frame reset in that sequence is useful in itself. The list has to start empty, which the size check of 3 confirms, while the derived ids have to survive, because requesting them again each frame would defeat the once-per-pipeline rule. A session reset is different. The header says that it forgets the derived pipeline ids, so source 77 must then be requested again and receive id 3. The parameters are not among the things the header lists as forgotten, so I rely on bloom staying active there.

I keep this block inside the existing test instead of repeating its setup. The configuration and the draw payload are already there, and the block continues from the request count of 1 that was just checked. The checks that follow it begin with their own frame reset, so the extra copies do not reach them. The source pipeline is back at 77 when the block ends.

EFB clears depend on three inputs: whether the fraction is small or large, the colour flag and the depth flag. The present table has four rows, and only one of them is for a small clear. I add the small clears of depth alone and of colour alone, which keep both lists, and the large clear of neither, which must also keep both. Two rows with a fraction of 1 repeat the emptying cases for a whole target. I leave out 0.5, since the rows I know do not say to which side it belongs.

Nothing else has to change. The loops already print the inputs of a failing row, and the new face table has names for the same purpose. Every expected value here comes from the documented rules or from checks that already exist, but I have not run them. If one fails, I would first check my reading of the rule before suspecting the renderer.

@@ -29,6 +29,9 @@
       {1280, 960, 2, 1, 1280, 960},  // full-resolution shadow-map mask
       {3840, 2160, 1, 0, 1280, 720}, // the half height would pass 720
       {3840, 2160, 2, 1, 2560, 1440},
+      {2560, 1440, 1, 0, 1280, 720},  // the half height is exactly 720
+      {2560, 1440, 2, 1, 2560, 1440}, // exactly the full-size limit
+      {1920, 1080, 1, 0, 960, 540},   // halved, no limit reached
       {0, 0, 1, 0, 1, 1}, // a target not known yet still gets a 1x1 mask
       {1, 1, 2, 1, 1, 1},
   };
@@ -97,18 +100,34 @@
 }
 
 TEST(Planning, FaceRecordsPlaceTheTilesOfASlot) {
-  // Slot 3 of a two-column atlas of 1024-texel faces: second block row, second column.
+  // A two-column atlas of 1024-texel faces: a block is 3072 wide and 2048 high. The slots fill the
+  // columns row by row, and the six faces fill a block the same way, three to a row.
+  struct Case {
+    const char* name;
+    uint32_t slot, face;
+    float left, top;
+  } cases[] = {
+      {"the atlas corner", 0, 0, 0, 0},
+      {"end of a block's upper row", 0, 2, 2048, 0},
+      {"second column, first block row", 1, 0, 3072, 0},
+      {"first column, second block row", 2, 3, 0, 3072},
+      // Slot 3 in two columns is column 1, row 1, so its block starts at (3072, 2048). Face 4 is the
+      // second tile of the block's second row, which adds 1024 both ways: the tile's corner is (4096,
+      // 3072).
+      {"second column, second block row", 3, 4, 4096, 3072},
+      {"last face of a block", 3, 5, 5120, 3072},
+  };
   const float light[3] = {0, 0, 0};
-  float rec[24];
-  // Slot 3 in two columns is column 1, row 1, so its block starts at (3072, 2048). Face 4 is the
-  // second tile of the block's second row, which adds 1024 both ways: the tile's corner is (4096,
-  // 3072). Entries 20 to 23 hold left, top, right and bottom in texels.
-  enh::face_record(rec, light, 4.0f, 3, 4, 2, 1024, 6144, 6144);
-  EXPECT_FLOAT_EQ(rec[20], 1024.0f + 3 * 1024.0f);
-  EXPECT_FLOAT_EQ(rec[21], 1024.0f + 2 * 1024.0f);
-  EXPECT_FLOAT_EQ(rec[22], rec[20] + 1024.0f);
-  EXPECT_FLOAT_EQ(rec[23], rec[21] + 1024.0f);
-  EXPECT_FLOAT_EQ(rec[11], 4.0f) << "reversed depth: near over the distance";
+  for (const Case& c : cases) {
+    float rec[24];
+    enh::face_record(rec, light, 4.0f, c.slot, c.face, 2, 1024, 6144, 6144);
+    // Entries 20 to 23 hold left, top, right and bottom in texels.
+    EXPECT_FLOAT_EQ(rec[20], c.left) << c.name;
+    EXPECT_FLOAT_EQ(rec[21], c.top) << c.name;
+    EXPECT_FLOAT_EQ(rec[22], rec[20] + 1024.0f) << c.name;
+    EXPECT_FLOAT_EQ(rec[23], rec[21] + 1024.0f) << c.name;
+    EXPECT_FLOAT_EQ(rec[11], 4.0f) << c.name << ": reversed depth: near over the distance";
+  }
 }
 
 // The cut-off is the cosine c at which a0 + a1*c + a2*c*c reaches zero. For -4 + 5c that is 0.8.
@@ -186,6 +205,23 @@
   EXPECT_NEAR(enh::state().flare_target, std::exp(-4.5f / 30.0f), 1e-5f);
 }
 
+TEST_F(BeamFlare, APartialRequestKeepsItsValueAndThenDecays) {
+  step();
+  // Two requests before the same scene end: the stronger one sets the target, and neither is
+  // rounded up to a full flare.
+  enh::raise_beam_flare(0.3f);
+  enh::raise_beam_flare(0.6f);
+  step();
+  EXPECT_FLOAT_EQ(enh::state().flare_target, 0.6f);
+  // A request is used once: with no new one, each step takes the same factor off the target.
+  float want = 0.6f;
+  for (int i = 0; i < 3; ++i) {
+    step();
+    want *= std::exp(-4.5f / 30.0f);
+    EXPECT_NEAR(enh::state().flare_target, want, 1e-5f) << "step " << i;
+  }
+}
+
 TEST_F(BeamFlare, TheLightComingBackAfterAPauseFlaresFromTheFloor) {
   step();
   enh::state().beam_off_time = 0.5f;
@@ -209,6 +245,16 @@
   EXPECT_FLOAT_EQ(steady, 0.0f) << "a steady light has no flare";
   for (float& c : enh::state().flashlight.color) c *= 2;
   EXPECT_FLOAT_EQ(step(), 1.0f);
+}
+
+TEST_F(BeamFlare, AHalvedLumaDoesNotFlare) {
+  step();
+  step();
+  ASSERT_FLOAT_EQ(step(), 0.0f) << "a steady light has no flare";
+  // Only a rise counts: a light that dims by the same factor leaves level and target alone.
+  for (float& c : enh::state().flashlight.color) c /= 2;
+  EXPECT_FLOAT_EQ(step(), 0.0f);
+  EXPECT_FLOAT_EQ(enh::state().flare_target, 0.0f);
 }
 
 // Pipeline requests answered with fresh ids, counted.
@@ -269,6 +315,23 @@
   EXPECT_EQ(services_.requests, 1u) << "the glow pipeline is requested once per source pipeline";
   // The copy carries the first id from CountingServices in place of the source pipeline 77.
   EXPECT_EQ(enh::state().glow.front().draw.record.pipeline, 1u);
+  // The next frame starts with an empty list but keeps the derived ids: 77 is not requested again,
+  // and 78 gets an id of its own.
+  enh::reset_frame_state();
+  for (const uint64_t source : {77u, 78u, 77u}) {
+    draw.record.pipeline = source;
+    EXPECT_FALSE(enh::classify_draw(c, 1, 4, draw)) << source;
+  }
+  ASSERT_EQ(enh::state().glow.size(), 3u);
+  EXPECT_EQ(enh::state().glow[0].draw.record.pipeline, 1u);
+  EXPECT_EQ(enh::state().glow[1].draw.record.pipeline, 2u);
+  EXPECT_EQ(enh::state().glow[2].draw.record.pipeline, 1u);
+  EXPECT_EQ(services_.requests, 2u);
+  // A new session forgets the derived ids, so 77 is requested once more.
+  enh::reset_session();
+  EXPECT_FALSE(enh::classify_draw(c, 1, 4, draw));
+  ASSERT_FALSE(enh::state().glow.empty());
+  EXPECT_EQ(enh::state().glow.back().draw.record.pipeline, 3u);
   // Outside the main view, or in an orthographic view, nothing is copied.
   enh::reset_frame_state();
   enh::classify_draw(c, 0, 4, draw);
@@ -296,6 +359,11 @@
       {0.6f, true, true, false, false},
       {0.6f, false, true, true, false},
       {0.6f, true, false, true, true},
+      {0.6f, false, false, true, true}, // large, but clears neither
+      {0.4f, false, true, true, true},  // small clears of one kind
+      {0.4f, true, false, true, true},
+      {1.0f, true, true, false, false}, // the whole target
+      {1.0f, false, true, true, false},
   };
   for (const Case& c : cases) {
     enh::RendererState& s = enh::state();
